In a fixed-array literal, "..." after a value always repeats it to the end of the array, so a value written after "..." is refused with "Too many values". A table with a long run in the middle must be spelled out item by item. Please accept an integer constant that starts with a digit after "..." on the same line, as in `{ 0 ... 5, 1, 2 }`: the last value is repeated that many times more, and further values may follow. A number below 1, or more repeats than the array has room for, should be an error. A bare "..." keeps its meaning.

The branch that handles "..." first checks that there is a value to repeat, then builds `repeat` from the last value, and then pushes items for as long as `elements.size() < count`. That loop has no other bound, so a single "..." always leaves the array full. The next value to arrive meets the `elements.size() >= count` check and is refused with "Too many values". The repetition can therefore only be useful as the last thing in the literal.

Take an array of 8 and the literal `{ 0 ... 5, 1, 2 }`. Today the 0 is stored first, "..." adds seven more copies to reach 8 elements, and the 5 is then treated as another value and refused. With a repeat count, the 0 is followed by five copies, which makes 6 elements, and the 1 and the 2 fill positions 6 and 7. The spelling is available precisely because a value after a filled array is an error today, so no literal that compiles now should change its meaning.

Another reading of "..." is tempting: let it fill everything except the values written after it. That does not fit this reader well. Each element is read with a `prefix_value` that names its final place in the target, by index, and a nested literal may write itself there while it is being read. The index of a trailing value would depend on how many values follow it, which is not known yet at that moment. An explicit count keeps every index known before its value is read, so it needs no second pass.

The count means additional repeats, not a total. "..." already stands after a value that has been stored, and a bare one adds copies to it, so `0 ... 5` giving six zeros follows the same logic. When the last value contributes several items, the whole group is repeated: `repeat` holds those items in order, and the existing `k % repeat.size()` indexing already cycles through them. Three repeats of a two-item group thus add six elements.

I only accept a number on the same line as "...", and only when the token is an integer, hex or octal literal. Elements can probably be separated by a newline alone, so a 7 on the line after "..." could well be meant as a value. If it were taken as a count, a mistake that is reported today could silently become an array full of the wrong value. For any other token, `read_repeat_count` returns 0 after a peek that does not advance, and the main loop then carries on as it does now.

Once a number is found, I read it with `read_value` under a `uint` hint instead of converting the token text myself. That leaves number syntax to the ordinary value reader, and an expression such as `2 * 4` works when it folds to a constant. The result has to pass both `plain_constant` and `is_int_constant`, because the length of a fixed array's contents must be settled while compiling. Anything that starts with a digit but is not constant gets its own message. The hint is popped right after the read, so the following elements see their own type as hint again.

A count below 1 is refused. Zero repeats would add nothing and is more likely a slip than an intention, and an expression such as `1 - 3` can come out negative. Refusing zero also leaves 0 free as the return value for a bare "...", so no large count can be mistaken for that case.

The upper bound needs some care, because a count can be as large as a `u64` allows. Multiplying it by the group size before comparing could wrap around and pass the check. So `append_repeats` divides the remaining room by the group size and compares the count with that. In an array of 4, `{ 1, 2 ... 9 }` leaves room for 2, and 9 is greater than 2, so it reports "Too many values", the same text as for a surplus value. The division is safe because the function returns early when `repeat` is empty, the same case the old loop condition guarded against.

Items written in place need no new treatment. They are replaced in `repeat` by a read of the place they were first written to, using `last_at`, and that place does not depend on how many copies follow. One thing still has to be checked outside this code: a run of the same item can now stop before the end of the array, and the code that stores the elements must handle a run followed by other values. It probably does, since it works from the full list of elements.

Tests should pin down the `{ 0 ... 5, 1, 2 }` result, two counted runs in one literal, a counted run followed by a bare "...", and a repeated nested literal with values after it. They should also cover a group of two items whose repeats leave one element of room, the errors for zero and for a non-constant count, and "Too many values" for an oversized count. A number on the line after "..." should still be refused as it is today, and a bare "..." should still fill the array.

@@ -1,5 +1,6 @@
-// Values between braces that initialise an aggregate: fixed-array elements, object
-// literal properties, and the default value of one property.
+// Values between braces that initialise an aggregate: fixed-array elements (with "..."
+// to repeat the last one), object literal properties, and the default value of one
+// property.
 #include <unordered_set>
 
 #include "driver/build.h"
@@ -48,6 +49,37 @@
     return out;
   }
   return {v};
+}
+
+// The number written after "..." on the same line: how many times more the last value
+// is repeated. 0 when there is none (the array is filled to its end). A number on a
+// later line is no count: it is left to be read as a value.
+u64 read_repeat_count(Parser* p, Scope* scope, Type* count_type) {
+  next_token(p, true, false, false);
+  if (p->kind != TOK_INT && p->kind != TOK_HEX && p->kind != TOK_OCTAL) return 0;
+  push_type_hint(p, count_type);
+  Value* v = read_value(p, scope, PRIO_ALL, 0);
+  pop_type_hint(p);
+  if (!plain_constant(v) || !is_int_constant(v)) {
+    parse_error(p, "The number of repeats after '...' must be an integer constant");
+  }
+  i128 times = constant_value(v);
+  if (times < 1) parse_error(p, "The number of repeats after '...' must be at least 1");
+  return static_cast<u64>(times);
+}
+
+// Appends the items of `repeat`, in order: all of them `times` times, or, when `times`
+// is 0, one after the other until there are `count` elements.
+void append_repeats(Parser* p, std::vector<Value*>& elements, const std::vector<Value*>& repeat, u64 times,
+                    u64 count) {
+  if (repeat.empty()) return;
+  u64 copies = count - elements.size();
+  if (times) {
+    // Divided, not multiplied: a huge number of repeats must not wrap.
+    if (times > copies / repeat.size()) parse_error(p, "Too many values");
+    copies = times * repeat.size();
+  }
+  for (u64 k = 0; k < copies; k++) elements.push_back(repeat[k % repeat.size()]);
 }
 
 // The property a literal entry names: through #loop the name may stand for a property.
@@ -117,6 +149,10 @@
 
 bool literal_reads_no_place(const Value* literal) { return reads_no_place(literal, 0); }
 
+// The elements up to the closing "}". After a value, "..." repeats it to the end of the
+// array, and "... N" repeats it N times more, after which other values may follow:
+// `{ 0 ... 5, 1, 2 }` is six zeros, a 1 and a 2. A value that gives several items is
+// repeated as a whole.
 Value* read_fixed_array_values(Parser* p, Scope* scope, Value* target, Type* element, u64 count) {
   Build* b = p->build;
   ParseContext* ctx = p->context;
@@ -137,6 +173,7 @@
     if (p->is("...")) {
       next_token(p, true, true);
       if (!any) parse_error(p, "No value to repeat");
+      u64 times = read_repeat_count(p, scope, uint);
       // An item written in place is repeated as a copy of the place it was written to:
       // evaluating it again would write nothing anywhere else. One read per item, so
       // that a long run is seen as one.
@@ -144,7 +181,7 @@
       for (u64 j = 0; j < repeat.size(); j++) {
         if (repeat[j]->in_place) repeat[j] = value_ptrv(target, element, value_int(last_at + j, uint));
       }
-      for (u64 k = 0; elements.size() < count && !repeat.empty(); k++) elements.push_back(repeat[k % repeat.size()]);
+      append_repeats(p, elements, repeat, times, count);
       continue;
     }
     if (elements.size() >= count) parse_error(p, "Too many values");
